The tests for writing logo files go through Encode alone. LogoWriter, which takes a file's records one at a time, is never driven directly, so its own promises have no check: that wrong size expectations do not alter the output, that a fault survives the good records after it, and that the caller's string stays as it was on a refusal. Please cover these, along with copying a file from the reader straight into the writer. Also pin that the largest allowed number of records is still accepted, which the tests leave open today.

Files can be written in two ways. Encode takes the whole list of records and gives back the bytes, while LogoWriter takes a machine name and a title, then one record per call to Write, and hands over the bytes in Finish. The tests call only the first. In the places I am about to touch, every written file comes from a call such as Encode("QX", u"タイトル", written, bytes), and the opening comment likewise speaks only of what Encode writes.

Encode is documented as doing the same as LogoWriter, so it is probably a thin loop over it. That would give the writer some indirect cover, but it is an inference, and it could stop being true without any test noticing. More importantly, Encode knows the whole list before it starts. Someone who uses LogoWriter may not, and the header makes promises for exactly that situation: the expected numbers of records and points only size the buffer, everything after a fault is ignored, and the caller's string is left alone unless the result is Done.

I want those promises tested without repeating the byte tables. The byte-for-byte test already compares Encode's result with bytes assembled by hand. Once bytes has passed that comparison, it is a sound reference, and comparing the writer's output with it carries the same strength. A second set of handwritten bytes would add length and another place to maintain, but it would find nothing new.

The cases that replay a plain list need the same three steps: construct the writer, feed it each record, finish. I put them in a small helper named WriteEach, which takes its arguments in Encode's order and then the two optional expectations. That makes a pair of calls easy to compare by eye. The alternative is to turn each test into a loop over two writing functions, but then a failure is harder to place and the existing checks have to be rearranged, which I would rather avoid.

For the expectations, the byte-for-byte test is the right place, because its file is small and fully known. It writes three records, Group(), line and End(), with a machine name of twenty-five letters. I pass 0, 1 and 1000 as both expected numbers. Zero is the default and states nothing, 1 is too low for three records, and 1000 is far too high. All three runs have to give the bytes already in hand. If the header's count were taken from the expectation, the run with 1000 would claim a thousand records and the comparison would fail.

I keep the high guess at 1000 on purpose. The expectation probably ends in a reservation of memory, and a huge value would then test the allocator instead of the format. A thousand is clearly wrong for three records and costs next to nothing.

The round-trip test gets the same comparison with an accurate expectation, written.size() and two points. Its value lies in the variety of the list, which holds every kind of record that is written. If one kind came out differently when it is handed over singly, this would show it. The existing reading checks stay on bytes, and because streamed must equal bytes, they vouch for both.

The most natural use of a record-by-record writer is to sit behind the record-by-record reader, so I add a case for that. A sink named Forwarding passes every record it is handed to a LogoWriter and accepts it. The reader reuses one record object for the next record, so a writer that merely kept a reference would produce wrong content here, whereas a stored vector would hide the mistake.

That copying case has one trap. The reader checks for the root's own end record's place in the count but does not deliver the record, so a plain forward comes out one record short. The test therefore writes End() itself after the reading has finished. For the seven records I use, the sink receives six and the seventh comes from the test. The copy must then equal the source byte for byte, including the machine name and the title, which are taken from what the reader returned.

Next come the limits. Today the last lines of the refusal test show that the string limit is inclusive: a name of kMaxStringUnits units gives Done. Nothing next to them does the same for the number of records. A check that refused at kMaxRecordCount instead of past it would turn away the 65534th record, and the inclusive string case would not reveal it. I build a list of exactly 65534 records, a group, polylines without points and a closing end record, and expect Done from both ways of writing. With one more End(), making 65535, WriteEach must answer TooManyRecords.

I use a real tree for the accepted case, since a list made of end records alone would assert that a file without a root is acceptable, and I do not want to promise that. The whole comparison of these two outputs goes through EXPECT_TRUE. The strings are over a megabyte long, and printing both on a failure would bury the message. The refused call writes into the string that already holds the accepted file, so comparing it again also shows that a late refusal leaves it untouched.

The last case is about a fault in the middle of the stream. With the string limit at 260, tooLong has 261 units. I place it in the title, in a rectangle's name, in a marker text and in a TrueType face name, each followed by records that are fine by themselves. A writer that reported only on the latest record would answer Done and hand over a file with a hole in it. The expected answer is StringTooLong each time, and the string must still read "kept" at the end.

I stop short of stacking two different faults in one stream. The header says that the rest is ignored after a fault, which suggests that the first one wins, but following a long name with more than 65534 records would cost much and add little. Good records after each fault pin down the part that matters to a caller: an early refusal cannot be lost.

The opening comment has to change as well, because it describes what is compared with what, and Encode's output now has a second counterpart. Everything else is additional. No existing expectation is altered or relaxed, and all calls use what the writer and reader headers already declare, so no new include is needed. The thing to watch when running it is the large list, which means two full writes and one refused one. That is probably comparable to the oversized list of end records that the same test already builds.

@@ -1,6 +1,7 @@
 /*
  * Pins the logo file format from both sides: what Encode writes is compared with bytes built by
- * hand, and LogoReader is fed Encode's output as well as hand-built bytes of older versions and
+ * hand, and with what LogoWriter gives when it is handed the same records one at a time.
+ * LogoReader is fed Encode's output as well as hand-built bytes of older versions and
  * damaged files. Small helpers assemble the header, counted strings and group records as bytes,
  * while Group, End and Leaf build records in memory. ReadAll runs the reader in the order the
  * parts lie in the file: header, title, records. The header's count includes the root group and
@@ -91,6 +92,15 @@
   read.title = in.ReadTitle(read.titleText);
   read.records = in.ReadRecords(read.all);
   return read;
+}
+
+// As Encode, but through LogoWriter, one record at a time. The two expected numbers are guesses,
+// which may be wrong without changing a byte of the file.
+WriteResult WriteEach(std::string_view machine, std::u16string_view title, const std::vector<Record>& records,
+                      std::string& bytes, std::size_t expectedRecords = 0, std::size_t expectedPoints = 0) {
+  LogoWriter out(machine, title, expectedRecords, expectedPoints);
+  for (const Record& record : records) out.Write(record);
+  return out.Finish(bytes);
 }
 
 TEST(LogoFile, WritesTheHeaderTitleAndRecordsByteForByte) {
@@ -111,6 +121,15 @@
                        std::string(20, '\0') + bold + "\x00\x00\x00\x00\x00\xF4\x01"s + "\x01"s +
                        Utf16(u"L") + bold + "\x01\x00\x00\x00"s + "\xFF\xFF\xFF\xFF\x02\x00\x00\x00\x03"s +
                        "\x32"s);
+  // Record by record the same bytes come out, whether nothing was expected, too few records or far
+  // too many.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    std::string streamed;
+    ASSERT_EQ(WriteEach(std::string(25, 'M'), u"T", {Group(), line, End()}, streamed, expected, expected),
+              WriteResult::Done)
+        << expected;
+    EXPECT_EQ(streamed, bytes) << expected;
+  }
 }
 
 TEST(LogoFile, ReadsBackEveryKindItWrites) {
@@ -151,6 +170,10 @@
                                     End()};
   std::string bytes;
   ASSERT_EQ(Encode("QX", u"タイトル", written, bytes), WriteResult::Done);
+  // Equal bytes here let the reading below vouch for both ways of writing.
+  std::string streamed;
+  ASSERT_EQ(WriteEach("QX", u"タイトル", written, streamed, written.size(), 2), WriteResult::Done);
+  EXPECT_EQ(streamed, bytes);
   const Read read = ReadAll(bytes);
   ASSERT_EQ(read.header, ReadResult::Done);
   EXPECT_EQ(read.fields.version, kVersion);
@@ -193,6 +216,47 @@
   Limited sink(2);
   EXPECT_EQ(in.ReadRecords(sink), ReadResult::Damaged);
   EXPECT_EQ(sink.kinds, (std::vector<Kind>{Kind::Group, Kind::Lines}));
+}
+
+// A sink that hands every record on to a writer and keeps none.
+class Forwarding final : public RecordSink {
+ public:
+  explicit Forwarding(LogoWriter& out) : out_(out) {}
+  bool Take(const Record& record) override {
+    out_.Write(record);
+    return true;
+  }
+
+ private:
+  LogoWriter& out_;
+};
+
+TEST(LogoFile, CopiesAFileFromReaderToWriterWithoutCollectingIt) {
+  Record line = Group(u"line");
+  line.kind = Kind::Lines;
+  line.points = {{-5, 7, 1}, {100000, -3, 0}};
+  const std::vector<Record> records{Group(u"root"),
+                                    line,
+                                    Group(u"inner"),
+                                    Leaf(Kind::Arc, {0, 0, 10, -90000, 90000}),
+                                    End(),
+                                    Leaf(Kind::Rect, {1, 2, 3, 4, 45000}),
+                                    End()};
+  std::string bytes;
+  ASSERT_EQ(Encode("QX", u"title", records, bytes), WriteResult::Done);
+  LogoReader in(bytes);
+  Header header;
+  std::u16string title;
+  ASSERT_EQ(in.ReadHeader(header), ReadResult::Done);
+  ASSERT_EQ(in.ReadTitle(title), ReadResult::Done);
+  LogoWriter out(header.machine, title, header.recordCount);
+  Forwarding sink(out);
+  ASSERT_EQ(in.ReadRecords(sink), ReadResult::Done);
+  // The reader does not deliver the root's own end record, so the copy has to add it.
+  out.Write(End());
+  std::string copy;
+  ASSERT_EQ(out.Finish(copy), WriteResult::Done);
+  EXPECT_EQ(copy, bytes);
 }
 
 // TrueType text: name, text, face name, the nine numbers, style flags and
@@ -412,6 +476,44 @@
   // string limit is inclusive.
   EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(Encode("", u"", {Group(std::u16string(kMaxStringUnits, u'x')), End()}, bytes), WriteResult::Done);
+
+  // The record limit is inclusive as well, for a whole list and for records handed over singly.
+  Record line = Group();
+  line.kind = Kind::Lines;
+  std::vector<Record> full(kMaxRecordCount, line);
+  full.front() = Group();
+  full.back() = End();
+  EXPECT_EQ(Encode("", u"", full, bytes), WriteResult::Done);
+  std::string streamed;
+  EXPECT_EQ(WriteEach("", u"", full, streamed, 1), WriteResult::Done);
+  // Not EXPECT_EQ, which would print both files, each over a megabyte long.
+  EXPECT_TRUE(streamed == bytes);
+  full.push_back(End());
+  EXPECT_EQ(WriteEach("", u"", full, streamed, 1), WriteResult::TooManyRecords);
+  EXPECT_TRUE(streamed == bytes) << "a refusal leaves the file written before";
+}
+
+TEST(LogoFile, AFaultWhileWritingOutlastsTheGoodRecordsAfterIt) {
+  const std::u16string tooLong(kMaxStringUnits + 1, u'x');
+  Record rect = Leaf(Kind::Rect, {1, 2, 3, 4, 0});
+  rect.name = tooLong;
+  Record marker = Group(u"marker");
+  marker.kind = Kind::KxFont;
+  marker.text.text = tooLong;
+  Record trueType = Group(u"tt");
+  trueType.kind = Kind::TtFont;
+  trueType.bold.reset();
+  trueType.text.fontName = tooLong;
+  // What follows each fault is fine by itself, so a result that told only of the last record would
+  // be Done.
+  std::string bytes = "kept";
+  EXPECT_EQ(WriteEach("", tooLong, {Group(), End()}, bytes), WriteResult::StringTooLong);
+  for (const Record& faulty : {rect, marker, trueType}) {
+    EXPECT_EQ(WriteEach("", u"", {Group(), faulty, Group(u"good"), End(), End()}, bytes),
+              WriteResult::StringTooLong)
+        << static_cast<int>(faulty.kind);
+  }
+  EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
